On platforms where `long double` is only a double, `Sinc` and the Lanczos3 kernel do not deliver the extended-precision results the resampler's bytes depend on. Pi is rounded to 53 bits there, although its comment promises 64. When a quotient lies too close to a rounding midpoint for the double sine to be trusted, the more precise sine that should settle it is no more precise than the first. For the arguments the Lanczos3 kernel uses, these platforms should round as x86 does. Results must not change where `long double` has 64 bits or more.

The file's opening comment sets the standard: arithmetic is x87 extended precision, and each value stored in a 32-bit variable is rounded to float at that point, because the resampler's bytes depend on it. `TExtended` carries that promise to other processors, since off x86 it is `TSoftExtended`, which computes the 64-bit operations in integers. Two things in this file still go through the platform's own `long double` before they become a `TExtended`, and those two are only as good as that type.

The first is `kPi`. It is written as the literal `0xc.90fdaa22168c235p-2L`, and a compiler whose `long double` is a double rounds that literal to 53 bits before any constructor sees it. The significand becomes `0xc90fdaa22168c000` instead of `0xc90fdaa22168c235`, so the comment "Pi rounded to 64 bits" is false there. `TSoftExtended` then faithfully preserves a value that is already wrong.

The second is the fallback at the end of `SineOver`, and it matters more. When the quotient is within `margin` of `below` or `above`, the function declines to return `rounded` and takes `std::sin(static_cast<long double>(y))` instead. Where `long double` is a double, that call can return no more than 53 bits. It probably ends in the same library routine as the double sine, in which case the quotient is the same and the function returns the very float it has just refused to trust.

How much this can hurt follows from the comments. The double sine is described as within a unit or two in the last place, about 2^-52 relative, and the hard quotients are said to lie at least 2^-52 from a midpoint. Those two figures are of the same size, so a library at the loose end of that accuracy can land on the wrong side of a midpoint. A very accurate library may get every case right, but then the result rests on the library and not on this code.

The pi literal is the simple half. I can write the same 64 bits as an unsigned integer and scale it by `0x1p-62`. A 64-bit integer converts exactly to both forms of `TExtended`, and multiplying by a power of two is exact, so on x86 `kPi` keeps precisely its present value. I do not expect many products to round differently because of it, but the sine below needs a dependable pi as well.

For the sine I consider raising the accuracy of the platform call, but no wider type exists to ask for. Widening `kMidpointMargin` does not help either, because it only sends more arguments to the same imprecise fallback. The sine therefore has to be computed in `TExtended` itself, whose additions, products and quotients already have the needed 64 bits. A Taylor series after subtracting the nearest multiple of pi is enough, and its speed is of little concern because only quotients near a midpoint reach it.

The reduction is where accuracy is easily lost. Take y equal to float(pi), 3.14159274, which is what `Sinc(1.0f)` uses. The remainder after subtracting pi is about 8.74e-8, while `kPi` itself is off by about 5.0e-20. Subtracting `kPi` in one step would therefore leave a relative error of about 5.7e-13, roughly 2^-41, which is much worse than the double sine. So I split pi into `kPiHead`, its leading 32 bits, and `kPiTail`, the 64 bits below them rounded.

With that split, the product of a small integer and `kPiHead` is exact, and so is its difference from y. For the same y, `half_turns` is 1, the first subtraction gives about 8.7544e-8, and taking off `kPiTail`, about 1.2154e-10, gives about 8.7423e-8. Since `half_turns` is odd the sign flips, so the sine is about -8.7423e-8 and the quotient about -2.7828e-8. The present call gives the same leading digits but stops at 53 bits, whereas the series carries the value to about 64.

After the reduction the remainder is at most about pi/2 in magnitude. In the nested form the series runs from degree 25 down to 3, and the first term it omits, of degree 27, is below 2^-75 at that end of the range. What remains is a few roundings at the 64th bit, so the error is far smaller than the 2^-52 distance recorded for the arguments of Lanczos3. That is the property the fallback needs.

The series should apply only where it is needed. `kNarrowLongDouble` comes from `std::numeric_limits<long double>::digits`, which is 64 for the x87 type, 113 for quadruple precision and 53 for a double. On the first two the condition is false and the fallback makes the same `std::sin` call as before, so their results stay as they are. I use an ordinary condition rather than the preprocessor, so that `SeriesSine` is compiled on every build and cannot break unnoticed.

The series also needs a bounded range, because `kPiHead` times a huge integer is no longer exact. Lanczos3 hands `Sinc` floats from 0 to 3, so y reaches at most about 9.42, and a limit of 16 covers that with room to spare. Arguments at or beyond the limit, infinities and NaN included, fail the comparison and go to the platform's sine as they do today. Negative arguments inside it work without special handling, since `Rint` gives a negative integer, and `% 2 != 0` still recognises an odd one.

The comments have to follow. The one in the fallback says that the platform's widest sine rounds to the same float, which does not hold for a 53-bit type, so it should name the series for that case. The count of 3543 arguments and the 2^-52 distance stay, because they are the argument for why the series is accurate enough. The file's opening comment should also warn against passing pi or this sine through a narrow `long double`, since the literal looks harmless.

The tests already compare `Sinc` with an `ExtendedSinc` reference for signed arguments. On a platform with a 53-bit `long double`, that comparison is worth something only if the reference does not take its sine from the same `long double`, which still has to be checked. A useful extra check there would compare the hard arguments between 0 and 3 with floats recorded on x86, along with their negatives. On x86 the existing comparison should continue to hold, because `kPi` and the call that is taken are equal in value to the present ones.

@@ -2,9 +2,12 @@
 //
 // The arithmetic is x87 extended precision (TExtended); every value that the kernel stores in a
 // 32-bit variable is rounded to float at that point, because the resampler's bytes depend on it.
+// Where the platform's long double is only a double, neither pi nor the extended sine of a
+// Lanczos argument may pass through it: both would lose their last 11 bits.
 #include "imaging/resample_filters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "simd/extended_float.h"
 
@@ -12,18 +15,52 @@
 
 namespace {
 
-// Pi rounded to 64 bits.
-const TExtended kPi = TExtended(0xc.90fdaa22168c235p-2L);
+// Pi rounded to 64 bits. Written as an integer, which every TExtended holds exactly; a long
+// double literal would be rounded to 53 bits where long double is a double.
+const TExtended kPi = TExtended(0xc90fdaa22168c235ULL) * 0x1p-62;
+// Pi again as a sum of two parts, for subtracting multiples of it: the leading 32 bits, whose
+// product with a small integer is exact, and the 64 bits below them, rounded.
+const TExtended kPiHead = TExtended(0xc90fdaa2U) * 0x1p-30;
+const TExtended kPiTail = TExtended(0x2168c234c4c6628cULL) * 0x1p-94;
 const TExtended kSixteenThirds = TExtended(16) / 3;
 const TExtended kSevenThirds = TExtended(7) / 3;
 const TExtended kThirtyTwoThirds = TExtended(32) / 3;
 const TExtended kTwoThirds = TExtended(2) / 3;
 const TExtended kOneSixth = TExtended(1) / 6;
 
+// Whether the platform's long double, and so its widest sine, falls short of 64 bits.
+const bool kNarrowLongDouble = std::numeric_limits<long double>::digits < 64;
+// SeriesSine serves the arguments below this magnitude; Lanczos3 needs them up to 3 pi.
+const float kSeriesReach = 16.0f;
+// The last power in the sine series. Up to pi / 2 the first one left out adds less than 2^-75.
+const int kSeriesDegree = 25;
+
 // Relative distance from a rounding midpoint of the float grid beyond which a quotient formed
 // with the double sine rounds to the same float as one formed with the extended sine. The double
 // sine is within a unit or two in the last place (2^-52 relative), so this leaves a wide margin.
 const TExtended kMidpointMargin = 0x1p-40;
+
+// sin(y) for |y| < kSeriesReach, computed in TExtended alone: right but for a few roundings at
+// the 64th bit, whatever the platform's long double is.
+TExtended SeriesSine(float y) {
+  // The nearest multiple of pi is taken off in two steps. The first is exact, so the remainder
+  // keeps its relative precision even when y is the float next to a multiple of pi.
+  const TExtended half_turns = Rint(TExtended(y) / kPi);
+  const TExtended rest = TExtended(y) - half_turns * kPiHead - half_turns * kPiTail;
+  // rest (1 - rest^2 / (2 3) (1 - rest^2 / (4 5) (1 - ...))), from the innermost term outwards.
+  const TExtended square = rest * rest;
+  TExtended sum = 1;
+  for (int n = kSeriesDegree; n >= 3; n -= 2) sum = 1 - square / (n * (n - 1)) * sum;
+  const TExtended sine = rest * sum;
+  // Each half turn changes the sign.
+  return static_cast<int>(half_turns) % 2 != 0 ? -sine : sine;
+}
+
+// The sine that settles the quotients the double one cannot.
+TExtended ExtendedSine(float y) {
+  if (kNarrowLongDouble && std::fabs(y) < kSeriesReach) return SeriesSine(y);
+  return TExtended(std::sin(static_cast<long double>(y)));
+}
 
 // sin(y) / y in extended precision, rounded to float. The extended sine is tens of times slower
 // than the double one, and a Lanczos reduction evaluates it for every tap of every list; the
@@ -37,12 +74,14 @@
   const TExtended margin = Fabs(quotient) * kMidpointMargin;
   if (quotient - below > margin && above - quotient > margin) return rounded;
   // The extended sine: the x87 unit's on x86; elsewhere the platform's widest, rounded to 64
-  // bits (extended_float.h), which rounds to the same float. Of the floats 0 .. 3 that Lanczos3
-  // hands Sinc (its argument and a third of it), 3543 come here, and the exact quotient of each
-  // lies at least 2^-52 (relative) from a midpoint between two floats: far more than the two
-  // sines differ (the x87 one, checked against a quadruple-precision sine for all of them, by
-  // under 2^-63).
-  return static_cast<float>(TExtended(std::sin(static_cast<long double>(y))) / TExtended(y));
+  // bits (extended_float.h), or SeriesSine where the widest is only a double. Each rounds to
+  // the same float. Of the floats 0 .. 3 that Lanczos3 hands Sinc (its argument and a third of
+  // it), 3543 come here, and the exact quotient of each lies at least 2^-52 (relative) from a
+  // midpoint between two floats: far more than the x87 and the quadruple-precision sine differ
+  // (checked for all of them: by under 2^-63), and far more than the few roundings at the 64th
+  // bit in SeriesSine. A double sine can be off by as much as that distance, so it cannot
+  // settle them.
+  return static_cast<float>(ExtendedSine(y) / TExtended(y));
 }
 
 }  // namespace
